The direct writers drop pixels without a word when there is nothing to write to. A call made with no open frame, or an overlay value sent to a surface without an overlay buffer, looks just like a clipped pixel. A failed overlay allocation in `hires_shadow_begin` gives the same 0 as the mode being off. Such faults should be told on stderr, naming the writer or the size that could not be had, and without flooding it. Ordinary clipping and writes while the mode is off should stay silent. Pixels and return values must not change.

The writers treat two different things alike. `frame_cell` returns false when `hires.active` is null and also when the point lies outside `hires.frame_clip`. The second case is everyday clipping. The first means that the caller has no frame to draw into, so the whole drawing is lost, and the only symptom is a picture that lacks something.

The overlay writers add a third case. `hires_argb_pixel`, `hires_argb_row` and `hires_shadow_pixel` all return quietly when `hires.active->overlay` is null. As with the missing frame, no choice of coordinates would make the write succeed. `hires_shadow_begin` then hides a real allocation failure, because it turns a false result from `hires_overlay_ensure` into the same 0 that it gives when the mode is off.

I want those conditions to leave a line on stderr and nothing else to change. Asserting or exiting is too strong: the present contract is that such a write is dropped, and tests or callers may well rely on surviving it. Changing the writers to return a status is not possible from this file alone, and callers that draw pixel by pixel would hardly check it. A message reaches whoever is hunting the missing picture without touching any caller.

The main danger is volume. The skybox calls `hires_fill_pixel` or `hires_write_pixel` per pixel and the menu art calls `hires_argb_pixel` the same way, so an unguarded message could appear many thousands of times for one picture. I therefore keep a small record for each writer, holding its name and one flag for each reason. Each writer says each thing once in a run of the program. A single global flag would be shorter, but the first faulty writer would then silence all the others, and the name of the writer is the most useful part of the message.

I considered setting the flags back after a successful write, so that a later fault would be told again. If good and bad calls alternate, that brings the flood back, and it also puts a store on the path of every good pixel. Once per writer and reason is enough to point at the fault. The flags need no locking, since the surface state is changed only by the main thread and the writers probably run there too.

The mode matters for the missing frame. With the mode off, a caller may reasonably go through its drawing code and count on everything being dropped, and probably some do. `report_no_frame` therefore asks `hires_enabled()` and stays silent when the mode is off. It asks before it sets the flag, so a silent drop with the mode off does not use up the message that a real mistake should produce later.

`frame_cell` and `frame_low_cell` take the caller's record as a further parameter, which lets the null test be separated from the clip test in one place. The low-resolution bounds test in `frame_low_cell` stays ahead of the call to `frame_cell`, so `hires_fill_pixel(-1, 0, 5)` without a frame is still silent. That point would be dropped in any case, and the first point inside the 320 x 200 picture brings the message. For good writes the cost is only the extra argument, as the null test was already being made.

For the single-value overlay writers I add `frame_overlay_cell`, which calls `frame_cell` first and looks at the overlay afterwards. This keeps the present order of the tests, so a clipped point on a surface without an overlay stays silent. Take `hires_argb_pixel(10, 10, 0xFF000000)` inside the clip window of a surface whose `overlay` is null. Today it returns and leaves no trace. Under the new lines it still writes nothing, but stderr gets "hires: hires_argb_pixel called on a surface without an overlay buffer; its values are dropped". The same call one pixel further on adds no second line.

`hires_argb_row` needs its own handling because it clips a whole run at once. At present it tests the overlay before it clips. If I reported at that point, a row lying wholly outside the window would be reported, while the same values sent through `hires_argb_pixel` would not. So I clip first, return when `start >= end`, and only then look at the overlay. With a window from 0 to 1280, a row at x = -2 with count 4 gives `start` 0 and `end` 2, so two values are due and a missing overlay is reported. With x = -4 and count 4, `end` is 0, nothing is due, and the call is silent. Moving the test cannot change a pixel, because an empty range never entered the loop.

In `hires_shadow_pixel` the test for `alpha == 0` stays first. A shadow of alpha 0 has nothing to draw, so it produces no message even without a frame.

`hires_shadow_begin` keeps its first line as it is. Its result is an answer to a question, and the shadow receivers give up when it is 0, so asking without an open frame may be quite normal there. Only the failed `hires_overlay_ensure` is new information. The message gives the size: 65536 cells times `render_cell_pixels` times four bytes, which is 4194304 bytes at scale 4 and 1048576 at scale 2. It also comes once, because shadows are probably asked for in every frame and the failure would tend to repeat. It still has to be checked that `hires_overlay_ensure` prints nothing itself; if it does, the two lines would overlap but do no harm.

The messages use `std::fprintf`, so the file needs `<cstdio>`. The comment above `frame_cell` mentions only the clip window as a cause of false, so I extend it to cover the missing frame. Callers need no change, since the public signatures stay as they are.

A test should capture stderr around two `hires_argb_pixel` calls inside the window of a frame without an overlay and expect one line that names the writer. It should also pin the silent cases, namely a clipped point and a write with the mode off. For `hires_shadow_begin`, an `allocate` hook that fails should give 0 and one message holding the byte count. As the flags last for the whole process, such checks need a process of their own or must be the first to provoke the message. The existing checks on pixels and return values should hold unchanged.

@@ -4,17 +4,54 @@
 #include "hires/hires_pixel.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "hires/hires_surface.h"
 
 namespace {
 
+// What a writer has told on stderr already. A writer runs for every pixel of
+// a picture, so it tells each reason for dropping its output only once.
+struct writer_reports {
+    const char* writer;
+    bool no_frame;
+    bool no_overlay;
+};
+writer_reports pixel_reports = {"hires_pixel", false, false};
+writer_reports fill_reports = {"hires_fill_pixel", false, false};
+writer_reports write_reports = {"hires_write_pixel", false, false};
+writer_reports argb_reports = {"hires_argb_pixel", false, false};
+writer_reports argb_row_reports = {"hires_argb_row", false, false};
+writer_reports shadow_reports = {"hires_shadow_pixel", false, false};
+
+// A write without an open frame: a mistake of the caller when the mode is on,
+// an ordinary drop when it is off.
+void report_no_frame(writer_reports* w)
+{
+    if (w->no_frame || !hires_enabled()) return;
+    w->no_frame = true;
+    std::fprintf(stderr, "hires: %s called without an open frame; its pixels are dropped\n", w->writer);
+}
+
+// An overlay value inside the clip window of a surface that cannot hold it.
+void report_no_overlay(writer_reports* w)
+{
+    if (w->no_overlay) return;
+    w->no_overlay = true;
+    std::fprintf(stderr, "hires: %s called on a surface without an overlay buffer; its values are dropped\n",
+                 w->writer);
+}
+
 // The cell of high-resolution (x, y) in the open frame, false when the point
-// lies outside the frame's clip window.
-bool frame_cell(int32_t x, int32_t y, uint32_t* cell, uint32_t* sub)
+// lies outside the frame's clip window or no frame is open (reported for w).
+bool frame_cell(int32_t x, int32_t y, uint32_t* cell, uint32_t* sub, writer_reports* w)
 {
     const pixel_box& c = hires.frame_clip;
-    if (hires.active == nullptr || x < c.left || x >= c.right || y < c.top || y >= c.bottom) return false;
+    if (hires.active == nullptr) {
+        report_no_frame(w);
+        return false;
+    }
+    if (x < c.left || x >= c.right || y < c.top || y >= c.bottom) return false;
     *cell = (static_cast<uint32_t>(hires.active_sprite.row_offsets[y >> hires.render_shift]) +
              static_cast<uint32_t>(x >> hires.render_shift)) &
             (HIRES_PAGE_CELLS - 1);
@@ -23,11 +60,21 @@
 }
 
 // The same for low-resolution (x, y).
-bool frame_low_cell(int32_t x, int32_t y, uint32_t* cell)
+bool frame_low_cell(int32_t x, int32_t y, uint32_t* cell, writer_reports* w)
 {
     uint32_t sub = 0;
     if (x < 0 || x >= HIRES_LOW_WIDTH || y < 0 || y >= HIRES_LOW_HEIGHT) return false;
-    return frame_cell(x << hires.render_shift, y << hires.render_shift, cell, &sub);
+    return frame_cell(x << hires.render_shift, y << hires.render_shift, cell, &sub, w);
+}
+
+// frame_cell for a writer of overlay values: false also when the surface has
+// no overlay buffer (reported for w).
+bool frame_overlay_cell(int32_t x, int32_t y, uint32_t* cell, uint32_t* sub, writer_reports* w)
+{
+    if (!frame_cell(x, y, cell, sub, w)) return false;
+    if (hires.active->overlay != nullptr) return true;
+    report_no_overlay(w);
+    return false;
 }
 
 // A whole cell is overwritten: it keeps no overlay.
@@ -55,7 +102,7 @@
 void hires_pixel(int32_t x, int32_t y, uint8_t colour)
 {
     uint32_t k = 0, sub = 0;
-    if (!frame_cell(x, y, &k, &sub)) return;
+    if (!frame_cell(x, y, &k, &sub, &pixel_reports)) return;
     hires_surface* s = hires.active;
     hires_promote(s, k);
     hires_cell(s, k)[sub] = colour;
@@ -68,7 +115,7 @@
 void hires_fill_pixel(int32_t x, int32_t y, uint8_t colour)
 {
     uint32_t k = 0;
-    if (!frame_low_cell(x, y, &k)) return;
+    if (!frame_low_cell(x, y, &k, &fill_reports)) return;
     uint8_t* cell = hires_cell(hires.active, k);
     for (int32_t i = 0; i < hires.render_cell_pixels; ++i) cell[i] = colour;
     whole_cell_written(hires.active, k);
@@ -77,7 +124,7 @@
 void hires_write_pixel(int32_t x, int32_t y, const uint8_t* bytes)
 {
     uint32_t k = 0;
-    if (!frame_low_cell(x, y, &k)) return;
+    if (!frame_low_cell(x, y, &k, &write_reports)) return;
     uint8_t* cell = hires_cell(hires.active, k);
     for (int32_t i = 0; i < hires.render_cell_pixels; ++i) cell[i] = bytes[i];
     whole_cell_written(hires.active, k);
@@ -86,18 +133,27 @@
 void hires_argb_pixel(int32_t x, int32_t y, uint32_t argb)
 {
     uint32_t k = 0, sub = 0;
-    if (!frame_cell(x, y, &k, &sub) || hires.active->overlay == nullptr) return;
+    if (!frame_overlay_cell(x, y, &k, &sub, &argb_reports)) return;
     *overlay_value(hires.active, k, sub) = argb;
 }
 
 void hires_argb_row(int32_t x, int32_t y, const uint32_t* values, int32_t count)
 {
     const pixel_box& c = hires.frame_clip;
-    if (hires.active == nullptr || hires.active->overlay == nullptr || y < c.top || y >= c.bottom) return;
+    if (hires.active == nullptr) {
+        report_no_frame(&argb_row_reports);
+        return;
+    }
+    if (y < c.top || y >= c.bottom) return;
     // The part of the row inside the clip window.
     const int32_t start = std::max(x, c.left);
     const int32_t end = static_cast<int32_t>(std::min<int64_t>(int64_t{x} + count, c.right));
+    if (start >= end) return;
     hires_surface* s = hires.active;
+    if (s->overlay == nullptr) {
+        report_no_overlay(&argb_row_reports);
+        return;
+    }
     const uint32_t row_base = hires.active_sprite.row_offsets[y >> hires.render_shift];
     const uint32_t sub_row = static_cast<uint32_t>((y & hires.render_mask) << hires.render_shift);
     for (int32_t at = start; at < end;) {
@@ -111,7 +167,17 @@
 int hires_shadow_begin()
 {
     if (!hires_enabled() || hires.active == nullptr) return 0;
-    return hires_overlay_ensure(hires.active) ? 1 : 0;
+    if (hires_overlay_ensure(hires.active)) return 1;
+    // The failure tends to repeat with every frame: it is told once.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        const size_t bytes =
+            static_cast<size_t>(HIRES_PAGE_CELLS) * static_cast<size_t>(hires.render_cell_pixels) * sizeof(uint32_t);
+        std::fprintf(stderr, "hires: no memory for the overlay buffer (%zu bytes); no high-resolution shadows\n",
+                     bytes);
+    }
+    return 0;
 }
 
 uint32_t hires_shadow_blend(uint32_t value, uint8_t alpha)
@@ -130,7 +196,7 @@
 void hires_shadow_pixel(int32_t x, int32_t y, uint8_t alpha)
 {
     uint32_t k = 0, sub = 0;
-    if (alpha == 0 || !frame_cell(x, y, &k, &sub) || hires.active->overlay == nullptr) return;
+    if (alpha == 0 || !frame_overlay_cell(x, y, &k, &sub, &shadow_reports)) return;
     uint32_t* value = overlay_value(hires.active, k, sub);
     *value = hires_shadow_blend(*value, alpha);
 }
